The contacts tests save a new contact with Guardar, yet they type an address and never look at it again. An address box that loses its text would therefore pass.

I want the tests to follow a new contact further:
- the address, other text boxes and multi-line notes come back after moving away and returning;
- a box takes no more than its 50 characters;
- Cancelar leaves no row behind;
- closing over an unsaved new contact asks the question and obeys Yes, No and Cancel;
- closing after a save asks nothing.

Losing a new contact is the worst fault this form could have.

The existing test for a new contact presses Novo, types a name and "Rua das Flores, 3" into cxDBTextEdit3, and presses Guardar. After that it compares the ID box with the largest key, compares the name box with "Zé Conceição", and reads the name once more from contactos. The address is typed but takes no part in any comparison around the save, so typing it proves only that the box exists.

That matters because each editor is bound to its own field. If cxDBTextEdit3 were bound to the wrong column, or did not hand its text to the dataset, the present checks would still see the right key and the right name. The smallest repair is to keep the address in a local constant and compare the box with it once the save is done.

The comparison after the save means something because of how the dataset works. By default a successful save re-runs the dataset and relocates the saved row by its key, and the bound editors refresh from it. With a sound form, the box shows "Rua das Flores, 3" both before and after. With a binding that loses the text, the present lines pass, while the new one compares an empty or different text with "Rua das Flores, 3" and fails.

One box is not enough, so I also want a round trip over several. I start with a stored "Ana", create "Rui Dias", fill the address, cxDBTextEdit5, cxDBTextEdit8, cxDBTextEdit11 and the notes, and save. Then I press "<" to reach Ana and ">" to come back. Leaving the row matters, because an editor that merely keeps its old text would otherwise look correct.

The stop at Ana is a check in its own right. Ana is inserted with a name alone, so the other boxes and the memo must be empty there. If a box still shows Rui's text, it did not refresh when the current row changed. I check for emptiness over the same list that later supplies the values, so both halves cover the same boxes.

I could read each column from the database instead, but that would need the column names of contactos for every box. The test would then repeat the form's own mapping, and I would have to guess some of the names. Going through the widgets checks the thing a user relies on, namely that a text typed into a box returns to that same box. It also fits a test class that drives the form by object name.

cxDBTextEdit9 gets a separate step because its limit is the interesting part. I type 60 letters "x" and expect 50 to be kept, since bound line editors take no more characters than their column holds. The same 50 letters must come back after the round trip. That shows the form limits the text while it is typed and that a value of exactly the full length can be saved.

The notes hold two lines, "linha 1" and "linha 2", separated by Return. I give the memo the focus and wait for it before typing, because Enter otherwise moves the focus on in these forms. On the way back the plain text must be "linha 1\nlinha 2", so a line break lost in storage would show.

Next comes giving up a new contact. With Ana stored, I start "Rui Dias" and press Cancelar. The dataset must go from Insert to Browse, the name and ID boxes must show Ana again, and the table must still hold one row. A second Novo then has to begin with an empty name, so the abandoned text cannot leak into the next contact. I leave message boxes out of this test, since its subject is the row.

Closing is the other way to leave a new contact, and there the answer to the question decides. The existing closing cases probably all edit a stored contact, whereas a pending insert takes a different path: Yes has to create a row rather than update one. I use a data-driven test with the same three answers. Yes closes the form with one "Rui Dias" stored, No closes it with none, and Cancel keeps it open with none.

For Cancel I also check that the dataset is still in Insert and that the name box still reads "Rui Dias". A form that stayed open but dropped the typed text would otherwise pass. In all three cases exactly one box, "Deseja guardar as alterações?", must have been asked for, and Ana must still be stored once, so that the answer touches the new row and no other.

The counterpart is a contact that has just been saved. After Guardar nothing is pending, so closing must hide the form without asking. Guardar itself shows a success message, so I clear the fake's record first; the empty list of texts then speaks for the closing alone. I also check that the contact is stored once, which rules out a second insert on the way out.

Several of these tests begin with the same two actions and count rows by name, so two small helpers belong beside count(). One presses Novo and types a name, leaving the contact unsaved. The other counts the contacts with a given name through the fixture's own connection, which is separate from the program's connection. A count suits better than fetching a name by key here, because after No or Cancel there is no key to ask for.

I keep the existing closing test as it is instead of giving it another column for new contacts. Its expectation is probably a stored name looked up by key, and a new contact has no key before the save. Mixing both would need branches in the test body and make a failing row harder to read. All the new expectations rest on what the dataset, the bound editors and the record form declare, so the form itself needs no change.

@@ -29,6 +29,8 @@
 
     void opensOnTheFirstContact();
     void newContactIsSavedAndCurrent();
+    void typedFieldsComeBackAfterMovingAway();
+    void cancelledNewContactLeavesNoRow();
     void emptyNameIsRefused();
     void erasedNameKeepsTheStoredOne();
     void movingSavesWithoutTheSuccessMessage();
@@ -39,6 +41,9 @@
     void rightsAreEnforced();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void closingAsksAboutANewContact_data();
+    void closingAsksAboutANewContact();
+    void closingAfterASaveAsksNothing();
 
 private:
     void open();
@@ -48,6 +53,19 @@
     template <typename T> T *find(QAnyStringView name) const { return test::find<T>(form_.get(), name); }
     QLineEdit *nome() const { return find<QLineEdit>("cxDBTextEdit2"); }
     int count() { return fixture_->db().scalar(QStringLiteral("select count(*) from contactos")).toInt(); }
+    // How many stored contacts have exactly this name, read through the test's own connection.
+    int countNamed(const QString &name)
+    {
+        return fixture_->db()
+            .scalar(QStringLiteral("select count(*) from contactos where nome = ?"), {name})
+            .toInt();
+    }
+    // Presses Novo and types the name, leaving the new contact unsaved.
+    void startContact(const QString &name)
+    {
+        click("cxButton16");
+        typeText(nome(), name);
+    }
     // Passes 0 as the id and reads back the key from the returning clause. Tests compare the
     // form's ID box against this returned value, not against 0.
     int add(const QString &name)
@@ -110,7 +128,8 @@
     open();
     click("cxButton16"); // Novo
     typeText(nome(), QStringLiteral("Zé Conceição"));
-    QTest::keyClicks(find<QLineEdit>("cxDBTextEdit3"), QStringLiteral("Rua das Flores, 3"));
+    const QString address = QStringLiteral("Rua das Flores, 3");
+    QTest::keyClicks(find<QLineEdit>("cxDBTextEdit3"), address);
     click("cxButton17"); // Guardar
     QCOMPARE(fixture_->boxes().texts(), QStringList{QStringLiteral("Registo guardado com sucesso!!")});
     QCOMPARE(fixture_->boxes().requests[0].kind, MessageRequest::Kind::Information);
@@ -118,9 +137,75 @@
     const int key = fixture_->db().scalar(QStringLiteral("select max(id) from contactos")).toInt();
     QCOMPARE(find<QLineEdit>("cxDBTextEdit1")->text(), QString::number(key));
     QCOMPARE(nome()->text(), QStringLiteral("Zé Conceição"));
+    // The save reads the row again, so the address shown here is the stored one.
+    QCOMPARE(find<QLineEdit>("cxDBTextEdit3")->text(), address);
     test::screenshot(form_.get(), QStringLiteral("contacts"));
     QCOMPARE(fixture_->db().scalar(QStringLiteral("select nome from contactos where id = ?"), {key}).toString(),
              QStringLiteral("Zé Conceição"));
+}
+
+// A new contact is saved, left for "Ana" and reached again. Each box must be empty on "Ana", who has
+// only a name, and show its own text again on the way back.
+void TestContacts::typedFieldsComeBackAfterMovingAway()
+{
+    add(QStringLiteral("Ana"));
+    open();
+    startContact(QStringLiteral("Rui Dias"));
+    const struct {
+        const char *box;
+        QString text;
+    } typed[] = {
+        {"cxDBTextEdit3", QStringLiteral("Rua das Flores, 3")},
+        {"cxDBTextEdit5", QStringLiteral("Lisboa")},
+        {"cxDBTextEdit8", QStringLiteral("rui@exemplo.pt")},
+        {"cxDBTextEdit11", QStringLiteral("912345678")},
+    };
+    for (const auto &field : typed)
+        QTest::keyClicks(find<QLineEdit>(field.box), field.text);
+    // Ten characters more than the box takes: the first 50 are kept.
+    auto *limited = find<QLineEdit>("cxDBTextEdit9");
+    const QString full(50, QLatin1Char('x'));
+    QTest::keyClicks(limited, QString(60, QLatin1Char('x')));
+    QCOMPARE(limited->text(), full);
+    auto *notes = find<QPlainTextEdit>("cxDBMemo1");
+    notes->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), notes);
+    QTest::keyClicks(notes, QStringLiteral("linha 1"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, QStringLiteral("linha 2"));
+    click("cxButton17"); // Guardar
+    QCOMPARE(form_->Qcontactos().state(), Dataset::State::Browse);
+
+    click("cxButton13"); // <
+    QCOMPARE(nome()->text(), QStringLiteral("Ana"));
+    for (const auto &field : typed)
+        QVERIFY(find<QLineEdit>(field.box)->text().isEmpty());
+    QVERIFY(limited->text().isEmpty());
+    QVERIFY(notes->toPlainText().isEmpty());
+
+    click("cxButton14"); // >
+    QCOMPARE(nome()->text(), QStringLiteral("Rui Dias"));
+    for (const auto &field : typed)
+        QCOMPARE(find<QLineEdit>(field.box)->text(), field.text);
+    QCOMPARE(limited->text(), full);
+    QCOMPARE(notes->toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+}
+
+// Cancelar on a new contact goes back to the contact shown before, and nothing is written.
+void TestContacts::cancelledNewContactLeavesNoRow()
+{
+    const int a = add(QStringLiteral("Ana"));
+    open();
+    startContact(QStringLiteral("Rui Dias"));
+    QCOMPARE(form_->Qcontactos().state(), Dataset::State::Insert);
+    click("cxButton19"); // Cancelar
+    QCOMPARE(form_->Qcontactos().state(), Dataset::State::Browse);
+    QCOMPARE(nome()->text(), QStringLiteral("Ana"));
+    QCOMPARE(find<QLineEdit>("cxDBTextEdit1")->text(), QString::number(a));
+    QCOMPARE(count(), 1);
+    // The abandoned name does not turn up in the next new contact.
+    click("cxButton16");
+    QVERIFY(nome()->text().isEmpty());
 }
 
 // Saving an insert with an empty name raises one Warning with only Ok. The dataset stays in
@@ -327,6 +412,52 @@
         QCOMPARE(nome()->text(), QStringLiteral("Ana Maria"));
 }
 
+// The same question over a contact not stored yet: "rows" is how many of it the catalogue holds
+// after the answer.
+void TestContacts::closingAsksAboutANewContact_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Yes inserts") << int(QMessageBox::Yes) << false << 1;
+    QTest::newRow("No abandons") << int(QMessageBox::No) << false << 0;
+    QTest::newRow("Cancel keeps the form") << int(QMessageBox::Cancel) << true << 0;
+}
+
+void TestContacts::closingAsksAboutANewContact()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, rows);
+    add(QStringLiteral("Ana"));
+    open();
+    startContact(QStringLiteral("Rui Dias"));
+    fixture_->boxes().answers = {QMessageBox::StandardButton(answer)};
+    form_->close();
+    QCOMPARE(fixture_->boxes().texts(), QStringList{QStringLiteral("Deseja guardar as alterações?")});
+    QCOMPARE(form_->isVisible(), staysOpen);
+    QCOMPARE(countNamed(QStringLiteral("Rui Dias")), rows);
+    QCOMPARE(countNamed(QStringLiteral("Ana")), 1);
+    if (staysOpen) {
+        QCOMPARE(form_->Qcontactos().state(), Dataset::State::Insert);
+        QCOMPARE(nome()->text(), QStringLiteral("Rui Dias"));
+    }
+}
+
+// Once Guardar has stored the new contact nothing is pending, so the form closes without asking.
+void TestContacts::closingAfterASaveAsksNothing()
+{
+    open();
+    startContact(QStringLiteral("Rui Dias"));
+    click("cxButton17");
+    // Forgets the success message, so that only a box shown by the closing would count.
+    fixture_->boxes().clear();
+    form_->close();
+    QVERIFY(fixture_->boxes().texts().isEmpty());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(countNamed(QStringLiteral("Rui Dias")), 1);
+}
+
 // QTEST_MAIN builds the application object and runs every private slot as a test.
 QTEST_MAIN(TestContacts)
 #include "tst_contacts.moc"
